The browser tests read the numbers in the page's report too trustingly. A value such as "NaN" or "undefined", or one that is missing, becomes 0, so a test that expects 0 passes although the page computed nothing. A chart band without its separators is also read as if it were whole.

An unreadable number should never pass for a value. The test should fail and quote the offending report line. Every page opened for its report should also be checked for the ready mark, a complete report and script errors. Pin the report reading down with tests that need no browser.

The report is text, one fact a line, and `read_report` turns each line into a field of `page_report`. The single counts, such as `signals: `, `stops: ` and `names-cut: `, go through `std::atoi`. The pairs, such as `window: ` and `labels: `, go through `std::istringstream` extraction. `std::atoi` has no means of saying that the text was no number, and the stream, which does have one in its failure state, is never asked.

That matters because the page is a script, and a script that computes something wrong typically prints "NaN" or "undefined" instead of stopping. `std::atoi` returns 0 when it finds no digits at the start, and stream extraction stores 0 in the variable where it first fails. So the bad value arrives as 0, which is also the ideal answer for facts such as the number of names cut short.

Take the line `names-cut: undefined`. Under the present lines `r.names_cut` becomes 0, the same as for a page that cut no name. Take `labels: 9 NaN`: `r.labels` becomes 9 and `r.labels_under_text` becomes 0, as if no label lay under the text. Any check that expects 0 in these fields, and there are probably several, then passes on a broken page.

The bands are weaker still. The code looks for two `|` characters and does not check that it finds them. For `band: speed` the first search gives `std::string::npos`, and adding 1 to that wraps around to 0. The title becomes "speed" and both edges are read from the start of the text, so a band from 0 to 0 is stored. The line has no edges at all, yet it yields a band that counts.

I want one function that reads all the numbers of a line or none of them. `read_numbers` takes the text and references to the fields, parses with `std::strtod`, and assigns only after every value has been read. With `labels: 9 NaN` both fields therefore keep their initial -1, and the line goes into `malformed`. With `names-cut: undefined` the field stays at -1, so a later comparison with 0 fails as well.

`std::strtod` needs one precaution: it accepts "NaN" and "Infinity" as valid numbers. The test that a value lies strictly between -1e9 and 1e9 rejects both, because each comparison with a NaN is false. The same bound keeps the conversion to `int` within range. A report speaks of metres, pixels and counts, and the longest route is 1,000,000 m, so the bound leaves ample room.

Parsing as `double` rather than as an integer is deliberate. A browser may well give a chart edge as 10.5, and `std::atoi` reads that as 10 today. A strictly integer reader would refuse such a line and fail a sound page. Converting the `double` drops the fraction in the same way, so `band: speed|10.5|90` still gives a top of 10 and a bottom of 90. Text after the last number wanted is still ignored.

For the bands I keep the split at `|`, but both separators have to be there before anything is read. Each edge is then read from its own part of the text, and the band is stored only when both edges are readable. A band with a "NaN" edge becomes a malformed line instead of a band that starts at 0.

The numeric facts other than the bands all have the same shape, so a small lambda, `numbers`, handles them: it recognises the prefix, reads the values and records the line when that fails. It returns whether the prefix matched, not whether the reading succeeded, so a malformed line is recorded once and not offered to the remaining branches. The textual facts keep their present branches. I do not treat a line with an unknown prefix as malformed, because the page may print facts that these tests do not use, and the reader ignores those on purpose.

Recording the malformed lines helps only if somebody looks at them. At present each test repeats its own checks after `open_page`: one looks at `complete`, `ready` and `errors`, and the low-window test looks at `complete` and `errors` but not at the ready mark. Adding one more check at each call would be easy to forget at the next one. The common place is `open_page` itself, since it turns the browser's output into a report.

So a `sound` function returns a `::testing::AssertionResult` that names everything wrong with a report, and `open_page` expects it to hold for every page it opens. The message carries the window as well, which tells the openings within `check_page` apart. The separate checks of `ready` and `errors` at the two callers then only repeat it, and they can go without anything being lost. I leave `ASSERT_TRUE(r.complete)` where it stands, because the expectation inside `open_page` does not stop the test, and going on without a report would only produce a string of follow-on failures.

This does make the suite stricter for pages whose script errors or ready mark were not looked at before. That is what the tests are for: a page that is ready and free of errors in one window should be so in another. I expect the present page to meet this, since its report already has to be complete in the windows where that is checked, but the first run with a browser still has to confirm it.

The reader itself deserves tests, because a mistake in it silently weakens everything built on it. `read_report` takes a plain string, so a tiny hand-written document is enough and no browser has to start. I put these tests in a suite of their own, `PageReport`, and not under `ViewBrowser`, whose setup probably insists on an installed browser.

One test gives a whole, valid report and pins the values down, including the edge of 10.5 that reads as 10 and zeros that really are zeros. The second goes through broken lines one at a time: a NaN, an "undefined", a pair with one number, an empty value, and bands without separators or with an unreadable edge. For each it expects that exact line in `malformed`, the counts still at -1, no band, and an unsound report. The last one checks that a report without its `end` line, one with a script error, a page without the ready mark and a page without any report are all refused.

@@ -31,6 +31,7 @@
   bool ready = false;
   bool complete = false;
   std::vector<std::string> errors, stations;
+  std::vector<std::string> malformed;  // lines whose numbers cannot be read; their fields stay unset
   int signals = -1;
   int64_t from = -1, to = -1;
   std::string scale;  // the plan's scale bar
@@ -55,6 +56,37 @@
   return s;
 }
 
+// Reads one number for each of `out` from the start of `text`, dropping any
+// fraction; what follows the last one is ignored. False, with `out` left as
+// it was, when one is missing or is no number of a sensible size ("NaN",
+// "undefined").
+template <class... Number>
+bool read_numbers(const std::string& text, Number&... out) {
+  std::array<double, sizeof...(out)> values{};
+  const char* p = text.c_str();
+  for (double& v : values) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p || !(v > -1e9 && v < 1e9)) return false;  // a NaN fails both comparisons
+    p = end;
+  }
+  size_t i = 0;
+  ((out = static_cast<Number>(values[i++])), ...);
+  return true;
+}
+
+// Whether the page got ready and wrote a whole, readable report without a
+// script error; the failure names everything that is wrong.
+::testing::AssertionResult sound(const page_report& r) {
+  std::string wrong;
+  if (!r.ready) wrong += "\nthe page set no ready mark";
+  if (!r.complete) wrong += "\nthe page wrote no whole report";
+  for (const auto& e : r.errors) wrong += "\nscript error: " + e;
+  for (const auto& m : r.malformed) wrong += "\nunreadable line: " + m;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 page_report read_report(const std::string& dom) {
   page_report r;
   const size_t html = dom.find("<html");
@@ -70,21 +102,35 @@
       if (line.compare(0, pr.size(), pr) != 0) return std::nullopt;
       return line.substr(pr.size());
     };
+    // Whether the line is the fact `prefix`, whose numbers go to `out`.
+    auto numbers = [&](const char* prefix, auto&... out) {
+      const auto v = after(prefix);
+      if (v && !read_numbers(*v, out...)) r.malformed.push_back(line);
+      return v.has_value();
+    };
+    if (numbers("signals: ", r.signals) || numbers("window: ", r.from, r.to) ||
+        numbers("canvases: ", r.plan_height, r.charts_height) ||
+        numbers("labels: ", r.labels, r.labels_under_text) ||
+        numbers("station-labels: ", r.station_labels) || numbers("stops: ", r.stops) ||
+        numbers("names-cut: ", r.names_cut)) {
+      continue;
+    }
     if (auto v = after("error: ")) r.errors.push_back(*v);
     else if (auto v = after("station: ")) r.stations.push_back(*v);
-    else if (auto v = after("signals: ")) r.signals = std::atoi(v->c_str());
-    else if (auto v = after("window: ")) std::istringstream(*v) >> r.from >> r.to;
     else if (auto v = after("scale: ")) r.scale = *v;
-    else if (auto v = after("canvases: ")) std::istringstream(*v) >> r.plan_height >> r.charts_height;
-    else if (auto v = after("labels: ")) std::istringstream(*v) >> r.labels >> r.labels_under_text;
     else if (auto v = after("band: ")) {
-      const size_t a = v->find('|'), b = v->find('|', a + 1);
-      r.bands.push_back({v->substr(0, a), std::atoi(v->c_str() + a + 1), std::atoi(v->c_str() + b + 1)});
-    }
-    else if (auto v = after("station-labels: ")) r.station_labels = std::atoi(v->c_str());
+      const size_t first = v->find('|');
+      const size_t second = first == std::string::npos ? first : v->find('|', first + 1);
+      page_report::band d;
+      if (second != std::string::npos && read_numbers(v->substr(first + 1), d.top) &&
+          read_numbers(v->substr(second + 1), d.bottom)) {
+        d.title = v->substr(0, first);
+        r.bands.push_back(d);
+      } else {
+        r.malformed.push_back(line);
+      }
+    }
     else if (auto v = after("unlabelled: ")) r.unlabelled.push_back(*v);
-    else if (auto v = after("stops: ")) r.stops = std::atoi(v->c_str());
-    else if (auto v = after("names-cut: ")) r.names_cut = std::atoi(v->c_str());
     else if (auto v = after("visible: ")) r.visible.insert(*v);
     else if (auto v = after("readout: ")) r.readouts[v->substr(0, v->find('|'))] = v->substr(v->find('|') + 1);
     else if (line == "end") r.complete = true;
@@ -148,7 +194,9 @@
     const auto r = offline_chromium(profile.file("p" + std::to_string(++openings)), {"--dump-dom"},
                                     "file://" + html + "#view=" + window + "&report", window_size);
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_report(r.out);
+    const page_report report = read_report(r.out);
+    EXPECT_TRUE(sound(report)) << "\nwindow " << window;
+    return report;
   }
 
   // A screenshot of the page at a window; its size against a blank page's.
@@ -176,8 +224,6 @@
     const std::string html = write_page(dir, line_name, train_name);
     const page_report r = open_page(html, std::to_string(from / 1000.0) + "," + std::to_string(to / 1000.0));
     ASSERT_TRUE(r.complete) << "the page wrote no report";
-    EXPECT_TRUE(r.ready) << "the page set no ready mark";
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     std::vector<std::string> names;
     for (const auto& [n, p] : expected.stations) names.push_back(n);
     EXPECT_EQ(r.stations, names);
@@ -237,6 +283,58 @@
   size_t blank_size = 0;
 };
 
+// The DOM of a ready page whose report is `lines`.
+std::string dom_with_report(const std::string& lines) {
+  return "<html data-ready=\"1\"><pre id=\"test-report\">" + lines + "</pre></html>";
+}
+
+TEST(PageReport, ReadsNumbers) {
+  const page_report r = read_report(dom_with_report(
+      "signals: 12\nwindow: 20000 35000\ncanvases: 412 300\nlabels: 9 0\n"
+      "band: speed|10.5|90\nstation-labels: 7\nstops: 0\nnames-cut: 0\nend\n"));
+  EXPECT_TRUE(sound(r));
+  EXPECT_EQ(r.signals, 12);
+  EXPECT_EQ(r.from, 20000);
+  EXPECT_EQ(r.to, 35000);
+  EXPECT_EQ(r.plan_height, 412);
+  EXPECT_EQ(r.charts_height, 300);
+  EXPECT_EQ(r.labels, 9);
+  EXPECT_EQ(r.labels_under_text, 0);
+  ASSERT_EQ(r.bands.size(), 1u);
+  EXPECT_EQ(r.bands[0].title, "speed");
+  EXPECT_EQ(r.bands[0].top, 10);
+  EXPECT_EQ(r.bands[0].bottom, 90);
+  EXPECT_EQ(r.station_labels, 7);
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_EQ(r.names_cut, 0);
+}
+
+// An unreadable number must not pass for the 0 that a test hopes for.
+TEST(PageReport, KeepsUnreadableNumbersApart) {
+  for (const char* line : {"signals: NaN", "window: 20000", "canvases: 412 undefined", "labels: 9 NaN",
+                           "station-labels: ", "stops: undefined", "names-cut: NaN", "band: speed",
+                           "band: speed|10", "band: speed|NaN|90", "band: speed|10|"}) {
+    SCOPED_TRACE(line);
+    const page_report r = read_report(dom_with_report(std::string(line) + "\nend\n"));
+    ASSERT_EQ(r.malformed.size(), 1u);
+    EXPECT_EQ(r.malformed.front(), line);
+    for (int n : {r.signals, r.plan_height, r.charts_height, r.labels, r.labels_under_text,
+                  r.station_labels, r.stops, r.names_cut}) {
+      EXPECT_EQ(n, -1);
+    }
+    EXPECT_TRUE(r.bands.empty());
+    EXPECT_FALSE(sound(r));
+  }
+}
+
+TEST(PageReport, RefusesUnsoundPages) {
+  EXPECT_TRUE(sound(read_report(dom_with_report("end\n"))));
+  EXPECT_FALSE(sound(read_report(dom_with_report("signals: 12\n"))));
+  EXPECT_FALSE(sound(read_report(dom_with_report("error: x is not defined\nend\n"))));
+  EXPECT_FALSE(sound(read_report("<html><pre id=\"test-report\">end\n</pre></html>")));
+  EXPECT_FALSE(sound(read_report("<html data-ready=\"1\"></html>")));
+}
+
 TEST_F(ViewBrowser, EmbeddedScenario) {
   TempDir dir;
   PosixFileSystem fs;
@@ -258,7 +356,6 @@
     SCOPED_TRACE(window_size);
     const page_report r = open_page(html, "0,90", window_size);
     ASSERT_TRUE(r.complete) << "the page wrote no report";
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     const size_t space = r.scale.find(' ');
     ASSERT_NE(space, std::string::npos) << r.scale;
     EXPECT_GT(std::atof(r.scale.c_str()), 0) << r.scale;
